The boss arena limits the player in two ways: a circle of radius 8 around the centre, and a distance of 10 from the boss, which takes priority. The direct cases for the clamp contain none where the two limits conflict, so swapping their order would go unnoticed there. Please cover that conflict, both on the clamping function and in a running fight where the boss stands next to the centre. Also check a push that is off the course axis, and that the player comes to rest at the right spot when walking straight up to the boss and when backing away from it.

The clamp takes a target and a boss position, both relative to the arena's centre, and returns where the target may be. BossState declares the two limits it applies: ArenaRadius is 8 and BossDistance is 10, and its comment says that the distance wins over the radius. That priority is a rule of its own, separate from either limit, and it only shows when the two limits disagree.

The present table has four cases, and in none of them do the limits disagree. The target (0, 0, 1) with the boss at (0, 0, 10) is pushed back to the centre, which lies well inside the circle. The target (12, 0, 0) is cut to (8, 0, 0), which is still about 12.8 from the boss. The third target sits on the boss and stays there, and the fourth is 12 from the boss and 7 from the centre, so neither limit touches it.

A clamp that applied the radius last would therefore return the same four results. For the target (0, 0, -7) with the boss at (0, 0, 1), such a clamp would push the 8 units of distance out to 10, arrive at (0, 0, -9), and then pull the point back to (0, 0, -8), only 9 from the boss. Nothing in the table would fail. With that input as a case, the expected result is (0, 0, -9), so the wrong order fails at once.

I also want a case where the radius itself creates the conflict. The target (0, 0, -12) with the boss on the centre is already 12 from the boss, so a check of the distance on the raw target would see nothing to do. The cut to the circle brings it to 8, and the push must then take it to (0, 0, -10). This pins the sequence: first the radius, then the distance on the result of that cut.

The only push in the table so far runs along the z axis. A clamp that pushed straight back along the course, instead of along the line from the boss, would pass it. The target (3, 0, 0) with the boss at (0, 0, 4) is 5 away, and the direction from the boss is (0.6, 0, -0.8). Ten units along it from the boss gives (6, 0, -4), which is about 7.2 from the centre, so the circle plays no part in the answer. The round numbers let a reader check it by hand.

Single cases still leave room for a mistake in some other direction, so I add a sweep over whole-number targets from -12 to 12 in x and z. It uses three bosses: one outside the circle, one beside the centre and one off the axis. For each boss it keeps the smallest distance that comes back and expects 10 within 1e-3. Expecting a value near 10, and not merely at least 10, also shows that some targets really were pushed. A target equal to the boss is skipped, because a point on the boss has no direction to be pushed in and the table already states what happens there.

I deliberately do not sweep for the radius. With the boss outside the circle at (0, 0, 10), a target near the front edge of the circle can be pushed sideways past 8 from the centre, and that is correct under the priority rule. An assertion that the result stays within 8 would contradict the rule I want to protect.

Direct calls do not show that the fight feeds the clamp the right positions, so the arena needs cases as well. In the scene the centre is at z 120 and the boss at z 130. A player who starts at z 114 and pushes up the screen should come to rest at z 120, exactly 10 from the boss. A player who starts at z 118 and pulls down the screen should come to rest at z 112, on the edge of the circle. Both checks compare the whole position, so sideways drift fails them too, and so does a player who does not move at all.

For the conflict inside the fight I move the boss to z 121, one past the centre, before the fight state begins. Backing away from z 118 then aims at the circle's edge at z 112, which is only 9 from the boss, so the player should rest at z 111: 10 from the boss and 9 from the centre. I check both distances as well as the position, because together they say which limit gave way.

The three fights share the same steps: place the player, enter the boss state, press at (540, 500), drag in three frames and hold. I put those into a fixture function that takes the start, the pointer's end point and the number of frames. The test without a boss performs exactly these steps with a 30-frame hold, so it uses the function too, with the same inputs as before. The sideways test stays as it is, since it also has to let go of the stick and watch the player stop.

The function leaves the pointer pressed when it returns. That matters for the checks, because they then read the position while the stick is still pushing against the limit, and not after the player has been released. It also keeps the test without a boss the same, because that test never releases the pointer either.

The player's moves are smoothed, so I hold the stick for 600 frames, which is ten seconds at 60 frames a second, and allow 0.05 at rest. No start is more than 7 units from its resting place, so that is probably ample, but the speed comes from a configured factor that I still have to check. The sweep uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in. No game code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -191,6 +192,18 @@
     float toBoss() { return Vector3::distance(playerObject->transform().position(), boss("Mage").transform().position()); }
     float fromCentre() { return Vector3::distance(playerObject->transform().position(), child(*arena, "Center").transform().position()); }
 
+    // Starts the fight with the player at `from`, drags the stick from (540, 500) to `to` and holds
+    // it there for `frames`. The pointer stays down afterwards, so the checks see the player while
+    // the stick still pushes against the limits.
+    void holdStick(Vector3 from, engine::Vector2 to, int frames) {
+        playerObject->transform().setPosition(from);
+        input().SetState(StateEnum::BossState);
+        engine::PointerDriver pointer(e());
+        pointer.press({540, 500});
+        pointer.moveTo(to, 3);
+        pointer.wait(frames);
+    }
+
     hexring::PlayerControllerBoss* fighter = nullptr;
 };
 
@@ -210,6 +223,31 @@
     }
     EXPECT_GE(nearest, 10.0f - 1e-3f);
     pointer.release();
+}
+
+TEST_F(BossSteering, WalkingUpToTheBossEndsTenAway) {
+    // From 16 away the player has 6 units to walk, so standing still fails as surely as coming too
+    // close.
+    holdStick({0, 0, 114}, {540, 800}, 600);
+    EXPECT_NEAR(toBoss(), 10.0f, 0.05f);
+    expectNear(playerObject->transform().position(), {0, 0, 120}, 0.05f);
+}
+
+TEST_F(BossSteering, BackingAwayStopsAtTheArenaEdge) {
+    // Straight down the screen: away from the boss, whose distance limit plays no part here.
+    holdStick({0, 0, 118}, {540, 200}, 600);
+    EXPECT_NEAR(fromCentre(), 8.0f, 0.05f);
+    expectNear(playerObject->transform().position(), {0, 0, 112}, 0.05f);
+}
+
+TEST_F(BossSteering, ABossNearTheCentreKeepsThePlayerOutsideTheCircle) {
+    // One past the centre, the boss is only 9 from the near edge of the circle at z 112. The
+    // distance of 10 wins, so the player rests one unit beyond that edge.
+    boss("Mage").transform().setPosition({0, 0, 121});
+    holdStick({0, 0, 118}, {540, 200}, 600);
+    EXPECT_NEAR(toBoss(), 10.0f, 0.05f);
+    EXPECT_NEAR(fromCentre(), 9.0f, 0.05f);
+    expectNear(playerObject->transform().position(), {0, 0, 111}, 0.05f);
 }
 
 TEST_F(BossSteering, PushingSidewaysStopsAtTheArenaEdge) {
@@ -245,12 +283,7 @@
     // Taken away after LevelCreated has chosen it, so the fight state runs with an empty boss
     // reference.
     layer().boss.reset();
-    playerObject->transform().setPosition({0, 0, 118});
-    input().SetState(StateEnum::BossState);
-    engine::PointerDriver pointer(e());
-    pointer.press({540, 500});
-    pointer.moveTo({900, 500}, 3);
-    pointer.wait(30);
+    holdStick({0, 0, 118}, {900, 500}, 30);
     expectNear(playerObject->transform().position(), {0, 0, 118}, 1e-6f);
 }
 
@@ -262,13 +295,38 @@
     };
     // Positions are relative to the arena's centre. In the first case the target is 9 from the
     // boss and is pushed back by 1 to reach 10. In the second, 12 is cut to the radius of 8, which
-    // is still about 12.8 from the boss. In the third there is no direction to push in.
+    // is still about 12.8 from the boss. In the third there is no direction to push in. In the
+    // fifth the target is 5 from the boss and goes twice as far along the same line. In the last
+    // two the limits conflict: keeping 10 from the boss leaves the target outside the radius of 8.
     for (const Case& c : {Case{{0, 0, 1}, {0, 0, 10}, {0, 0, 0}},    // straight at the boss
                           Case{{12, 0, 0}, {0, 0, 10}, {8, 0, 0}},   // past the edge
                           Case{{0, 0, 5}, {0, 0, 5}, {0, 0, 5}},     // on the boss: stays
-                          Case{{0, 0, -7}, {0, 0, 5}, {0, 0, -7}}}) {  // far enough already
+                          Case{{0, 0, -7}, {0, 0, 5}, {0, 0, -7}},   // far enough already
+                          Case{{3, 0, 0}, {0, 0, 4}, {6, 0, -4}},    // pushed off the axis
+                          Case{{0, 0, -7}, {0, 0, 1}, {0, 0, -9}},   // pushed out of the circle
+                          Case{{0, 0, -12}, {0, 0, 0}, {0, 0, -10}}}) {  // cut to 8, then pushed to 10
         const Vector3 kept = hexring::BossState::KeepInArena(c.target, c.boss);
         expectNear(kept, c.kept, 1e-4f);
+    }
+}
+
+TEST(KeepInArena, NoTargetEndsNearerTheBossThanTen) {
+    // A boss outside the circle, one beside the centre and one off the axis. The targets reach past
+    // the edge on every side, so many of them are cut to the radius first.
+    for (const Vector3& boss : {Vector3{0, 0, 10}, Vector3{0, 0, 1}, Vector3{3, 0, 4}}) {
+        SCOPED_TRACE(boss.z);
+        float nearest = 100.0f;
+        for (int x = -12; x <= 12; ++x) {
+            for (int z = -12; z <= 12; ++z) {
+                const Vector3 target(static_cast<float>(x), 0.0f, static_cast<float>(z));
+                // A target on the boss has no direction to be pushed in; the cases above cover it.
+                if (target == boss) continue;
+                const Vector3 kept = hexring::BossState::KeepInArena(target, boss);
+                nearest = std::min(nearest, Vector3::distance(kept, boss));
+            }
+        }
+        // Near 10 and not just above it: some of the targets must really have been pushed.
+        EXPECT_NEAR(nearest, 10.0f, 1e-3f);
     }
 }
 
